When a part is measured in the parallel loudness pass, each block is divided between lead-in and part by two separate clamped calculations. These mix instants with interleaved samples and rely on a nested minimum to avoid unsigned underflow. That is hard to check, and a slip would quietly skew the measured loudness. Make the division easy to verify, with unchanged results.

The loop in `hear_part` keeps one position, `at`, counted in instants, while the spans it cuts are counted in samples of all channels. Each block therefore needs two conversions. The first limits the block to `(lead + count - at) * channels`, so that nothing after the part is heard. The second takes `(lead - std::min(at, lead)) * channels` from the front as the lead-in. Its inner `std::min` is there only because `lead - at` would wrap around once `at` has passed `lead`. At the end, `at` is advanced by a division that undoes the multiplication.

Both calculations do the same thing: take from the front of the block as many samples as are still wanted, and no more. I want to write that once, as a small function that returns the front piece, shortens the span and lowers the count. The loop then holds two counts in samples, `lead_left` and `part_left`, and takes first from one and then from the other. A count that is lowered by what was actually taken cannot go below zero, so the nested minimum has no counterpart. I could keep `at` and merely name the two limits, but the unit conversions and the underflow guard would stay.

Take 2 channels, a `lead` of 4 instants, a `count` of 10 and blocks of 12 samples. Today the first block gives 8 samples to `lead_in` and 4 to `add`, and `at` becomes 6. The second gives all 12 to `add`, and `at` becomes 12. The third is cut to 4 samples, and the loop ends with `at` at 14. With the two counts, `lead_left` starts at 8 and `part_left` at 20. The first block again splits into 8 and 4, which leaves 0 and 16. The second leaves `part_left` at 4, and the third gives its first 4 samples and ends the loop. The meter receives the same pieces in the same order.

With a `lead` of 0, the front piece is empty and `lead_in` is still not called. A block that lies wholly inside the lead-in still leads to an `add` with an empty span, as it does now. An empty block before the part is complete still returns false. The loop now ends when `part_left` reaches 0, which is the same moment as before as long as `count` is at least 1. That is probably always so, because a part should exist only where there are samples for it. The equivalence also relies on blocks holding whole instants, which `next_block()` promises.

Callers of `hear_source` should notice nothing. A test should pin down that a source longer than one part gives the same record with one job and with several. It should use a length that is not a multiple of the part length, and preferably two channels, so that an error in the units would show.

@@ -21,6 +21,17 @@
 
 namespace tools {
 namespace {
+
+/// Takes samples that are still wanted off the front of a block.
+/// @param samples  what is left of the block; afterwards without those returned
+/// @param wanted   how many are still to come; afterwards less by those returned
+// A block of 10 with 4 wanted gives 4; then 6 are left of the block, and 0 are wanted.
+std::span<const float> take_front(std::span<const float> &samples, std::uint64_t &wanted) {
+    const auto taken = samples.first(std::min<std::uint64_t>(samples.size(), wanted));
+    samples = samples.subspan(taken.size());
+    wanted -= taken.size();
+    return taken;
+}
 
 /// Hears a programme of known length part by part, each from a reader that goes there.
 class parallel_hearing {
@@ -79,18 +90,18 @@
         if (!reader.seek(first - lead)) return false;
         std::vector<float> values;
         const auto channels = static_cast<std::size_t>(shape_.channels);
-        for (std::uint64_t at = 0; at < lead + count;) {
+        // Samples of all channels, as the blocks hold them.
+        std::uint64_t lead_left = lead * channels, part_left = count * channels;
+        while (part_left > 0) {
             load_samples(reader.next_block(), shape_.format, values);
             // A reader that runs dry before lead + count instants were read did not deliver the
             // promised length.
             if (values.empty()) return false;
-            auto samples = std::span<const float>(values).first(
-                std::min<std::uint64_t>(values.size(), (lead + count - at) * channels));
-            const auto before = samples.first(
-                std::min<std::uint64_t>(samples.size(), (lead - std::min(at, lead)) * channels));
+            std::span<const float> samples(values);
+            const auto before = take_front(samples, lead_left);
             if (!before.empty()) meter.lead_in(before);
-            meter.add(samples.subspan(before.size()));
-            at += samples.size() / channels;
+            // What follows the part in the block is not heard.
+            meter.add(take_front(samples, part_left));
         }
         // Only the last part is finished as the end of the programme.
         parts_[index] = meter.finish(index + 1 == parts_.size());
